The welcome view only offers buttons for getting a repository in. Someone who already has the repository's folder open in a file manager cannot drag it onto this large, mostly empty area; the view takes no drops. Let a single local folder be dropped anywhere on the view to add it as a repository. While such a folder is held over the view, the symbol should show that it will be taken, and a short line below the buttons should tell people that dropping works. Other drags must not be accepted by the view, and the dragged folder must never be moved.

The welcome view is what people see while no repository is selected, and at present it is passive apart from its buttons. The symbol, the texts and the button row go into a vertical layout between two stretches, and the buttons connect to model calls such as `createRepository()` and `setShowCloneSheet(true)`. Nothing in that setup makes the widget accept drops. Qt leaves `acceptDrops` off by default, so a folder dragged over this area is not offered to the view at all.

The model is already prepared for this. `AppModel` declares `addDroppedRepository(const QList<QUrl>& urls)`, which returns a `bool`, next to `addRepository`, which is documented as taking a folder anywhere inside a working copy. So the missing part is purely in the view: recognise a suitable drag, give feedback, and pass the URL on. I do not want to repeat any repository detection here. Whether the folder really belongs to a repository remains the model's question, and a failure should probably surface through its usual error path.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and the related handlers in `WelcomeView`, but those overrides would have to be declared in the header. I prefer to keep the class declaration as it is, because the behaviour is internal to the view. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. The style code already works this way: `AppToolbarBackgroundModifier` is a helper object that is owned by its bar and overrides `eventFilter`. My `FolderDropTarget` has the view as its parent, so it lives exactly as long as the view's other children.

Event filters do work for drags, but the return value matters. `QApplication` delivers a drag enter to the nearest widget that accepts drops, and it makes that widget the drag target only if the event was both handled and accepted. The filter therefore has to call `accept()` and return true for a suitable drag. For an unsuitable one it returns false and leaves the event ignored, so Qt goes on to offer it to the ancestors. If a surrounding widget has drop handling of its own, it still sees the drags that this view declines.

What counts as suitable needs a precise rule, which I put into `draggedFolder`. The drag must carry exactly one URL, that URL must name an existing local directory, and the source must offer a copy. Anything else yields an empty `QUrl`. The limit to one URL is deliberate. The name `addDroppedRepository` is singular, and how it treats a longer list would still have to be checked. Accepting five folders and perhaps adding only one of them would be worse than showing from the start that the drag is not taken.

The copy condition protects the user's data. File managers commonly propose a move, and a source that is told a move succeeded may remove the original. Adding a repository only records where it is, so the view must never report a move. Calling `setDropAction(Qt::CopyAction)` alone is not enough, because Qt falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move could then still be told that a move took place. Checking `possibleActions()` first closes that hole, and the filter then sets the copy action on enter, on move and on drop.

Two example drags show the difference. Suppose `/tmp/project` is a directory and a file manager offers copy and move while proposing move. Today the view does not take that drag. With the filter, the enter event is accepted with `Qt::CopyAction` and the symbol changes. Releasing the button calls `addDroppedRepository` with a list holding that one URL. If the call returns true, the drop is accepted, again as a copy. If it returns false, the drop stays unaccepted.

Now suppose the drag carries `/tmp/notes.txt`, a regular file. `QFileInfo::isDir()` is false, `draggedFolder` returns an empty URL, and the filter returns false without touching the symbol or the model. A web link ends the same way: `toLocalFile()` gives an empty string for it, and an empty path is not a directory. Text without any URL already fails the size check. In all three cases the view behaves as it does now.

For feedback I reuse the symbol instead of adding an overlay. It paints three circles with a brush in the window colour, so they look hollow. A `filled` flag switches that brush to `tint`, the accent colour already used for the strokes, and the geometry does not change. The flag is set on an accepted enter and cleared on leave and on drop. It is cleared before the model is called, so the symbol does not stay filled if the model declines the folder. `DragMove` evaluates the same rule again, which costs one directory check per move event. For a local path that is cheap, and it keeps a single rule for all three events.

Dropping is hard to discover without a hint, so I add one line of text below the buttons, in the callout style and the existing `secondary` palette. It is a separate label, so the wording returned through `descriptionLabel()` stays as it is. The view becomes slightly taller by that line and its spacing, and the content between the stretches shifts up a little to stay centred. The text goes through `tr()`, so any translation catalogue will need the new string.

A test can drive this by sending `QDragEnterEvent` and `QDropEvent` objects to the view through the application, with the enter sent first because Qt routes the drop to the current target. It should pin down that one temporary folder is accepted with the copy action even when a move is proposed. It should also check that a regular file, two folders and a move-only drag are left unaccepted. A drop of a real working copy should end with the repository in the model once its background work has finished. The existing button connections keep their present form, so anything that clicks the buttons should be unaffected.

@@ -5,8 +5,11 @@
 #include "ui/style/SystemColors.h"
 #include "ui/style/TextStyles.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,10 +20,16 @@
 constexpr int symbolSize = 64;
 constexpr int descriptionMaximumWidth = 520;
 
-// Three points joined into a triangle by dotted paths, drawn in light strokes in the accent colour.
+// Three points joined into a triangle by dotted paths, drawn in light strokes in the accent colour. The
+// points are hollow, and filled while the view would take what is dragged over it.
 class ConnectedPointsSymbol : public QWidget {
 public:
     ConnectedPointsSymbol() { setFixedSize(symbolSize, symbolSize); }
+
+    void setFilled(bool value) {
+        filled = value;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,10 +46,54 @@
         painter.drawLine(left, right);
         painter.drawLine(right, top);
         painter.setPen(QPen(tint, 2));
-        painter.setBrush(palette().color(QPalette::Window));
+        painter.setBrush(filled ? tint : palette().color(QPalette::Window));
         for (const QPointF point : {top, left, right})
             painter.drawEllipse(point, 6, 6);
     }
+
+private:
+    bool filled = false;
+};
+
+// The folder a drag carries: a single local one, from a source that offers a copy. Else an empty URL.
+QUrl draggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return QFileInfo(urls.first().toLocalFile()).isDir() ? urls.first() : QUrl();
+}
+
+// Lets a folder be dropped anywhere on the view to add it as a repository. Owned by the view.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget& view, ConnectedPointsSymbol& symbol, AppModel& model)
+        : QObject(&view), symbol(symbol), model(model) {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            symbol.setFilled(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QUrl folder = draggedFolder(*drag);
+        if (folder.isEmpty() || (type == QEvent::Drop && !model.addDroppedRepository({folder})))
+            return false;
+        if (type == QEvent::DragEnter)
+            symbol.setFilled(true);
+        // Always a copy: a source that is told of a move may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    ConnectedPointsSymbol& symbol;
+    AppModel& model;
 };
 
 } // namespace
@@ -88,15 +141,23 @@
     connect(create, &QPushButton::clicked, &model, [&model] { model.createRepository(); });
     connect(clone, &QPushButton::clicked, &model, [&model] { model.setShowCloneSheet(true); });
 
+    auto* dropHint = new QLabel(tr("To add a repository, you can also drop its folder here."));
+    dropHint->setFont(TextStyles::callout());
+    dropHint->setPalette(secondary);
+
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(50, 50, 50, 50);
     stack->setSpacing(22);
     stack->addStretch();
-    stack->addWidget(new ConnectedPointsSymbol, 0, Qt::AlignHCenter);
+    auto* symbol = new ConnectedPointsSymbol;
+    stack->addWidget(symbol, 0, Qt::AlignHCenter);
     stack->addLayout(texts);
     stack->addLayout(buttons);
     stack->setAlignment(buttons, Qt::AlignHCenter);
+    stack->addWidget(dropHint, 0, Qt::AlignHCenter);
     stack->addStretch();
+
+    new FolderDropTarget(*this, *symbol, model);
 }
 
 } // namespace tandril
